The tray icon tests check the normal icon far more closely than the dimmed one. A dimmed icon that lost its ring, or went wrong at pixel ratio 1, would pass. Nothing checks that the tray stops being dimmed once the local error is gone, or that an undimmed tray follows a palette change. Please cover these cases. Tests that change the application palette should also put it back however they end, because later tests in the process share it. The existing checks should stay at least as strict, and only the tests should change.

The shape test draws `image` with `menu_bar_icon::render(false, ink, ratio)` for each ratio and walks a table of probes over it. Every probe in that loop reads the normal form. The dimmed form is rendered after the loop, at ratio 2.0 only, where the alpha of its dot is expected to be near 115. So nothing there looks at the dimmed ring, and a dimmed drawing at ratio 1 is never rendered by this test.

That matters because the dimmed icon is what the user sees when the local client has a problem. If the drawing code took a separate path for it and skipped the ring, the dot would still have the right alpha and the test would pass. The comment after the loop says that the dimmed form has the same shapes at 45 %, but the dot check next to it covers a single point of those shapes.

The probe table already says where ink belongs and where it does not, so I reuse it rather than write a second table for the dimmed form. Inside the ratio loop I render `dimmed` beside `image`, check that it has the same size, and read both images at each probe. A probe point added later then covers both forms without further work.

For inked probes I compare the dimmed alpha with 45 % of the normal pixel's alpha, not with a fixed 115. The normal check only demands an alpha above 200, which leaves room for an antialiased ring edge. A ring pixel with alpha 201 should give about 90 when dimmed, and a fixed 115 would wrongly reject it. The fixed check on the dot stays after the loop, because a comparison between two images says nothing about the absolute value. I reword its comment to say so.

The tolerances need some thought. Alpha may be rounded in several places, so I allow 3 there. Colour is more sensitive if the image stores premultiplied channels, as is probably the case: at an alpha of 90, one step in a stored channel becomes 255 / 90, or about 2.8, once the colour is read back. Two half-step roundings plus the rounding of alpha can come to a little more than 3, so I allow 4 per channel. That is still tight enough to catch a wrong colour. Blank probes need no tolerance, and their dimmed alpha must be exactly 0.

Take the ink (20, 40, 60) at ratio 1 and a dimmed drawing without its ring. The present loop never reads that drawing, so it passes. With the new checks, the probe "ring, left" finds a dimmed alpha of 0, while the normal pixel's alpha of at least 201 asks for at least 90.45, and the check fails. For a correct drawing, a fully covered dot gives 255 in the normal form, and a dimmed alpha of 115 lies within 3 of the expected 114.75.

The tray test has a similar gap. It sees the tray take the dimmed image and follow a new palette while dimmed, and then it ends. A tray that dims correctly but never goes back would pass. As far as I know the program, the icon is meant to dim while the local client reports an error, so the way back is half of that behaviour. I clear `snapshot.local.error`, set the snapshot again, and expect the key of `menu_bar_icon::image(false)`.

At that point the palette still has the text colour (240, 240, 240), which gives the step a second use. The dot of the normal icon must be exactly that colour, since an opaque pixel loses nothing to premultiplication. A tray stuck on the dimmed image would fail on the cache key. A tray that went back to a normal icon kept from before the palette change would also fail, on both the key and, unless the earlier ink was the same, the colour.

The existing palette step runs only while the tray is dimmed. I add a separate test in which no snapshot with an error is ever set: it records the first key, changes the ink, drains the events, and expects a new key, equality with `image(false)` and the exact ink on the dot. Keeping it separate means that a failure points at the undimmed path. Its ink has three different channels, so swapped channels would show up as well.

With one more test changing the application palette, the way it is restored deserves attention. Both present tests copy `original` at the start and call `QApplication::setPalette(original)` as their last statement. The comment in the first one argues that EXPECT failures do not return, which is true, but an exception or a later ASSERT would leave before that statement. The changed palette would then remain for the following tests, which could fail for a reason unrelated to them.

A small scope class in the anonymous namespace settles this: it copies the palette when it is created and sets it again in its destructor. I considered a fixture with a TearDown, but the cache test is a plain `TEST` and the tray tests derive from `ModelTest`, so a local object suits both without changing either base. It cannot be copied, because a second copy would restore the palette twice. In the tray tests it is declared before `tray`, so the tray is destroyed first and the palette is restored when no tray is left to react to it. Its `setInk` always starts from the original palette, so only the text colour differs.

The pixel (14, 9) on the dot is now needed in more places, so reading it moves into one helper, and the explanation that it lies on the dot moves there too. The helper keeps the same pixmap size and ratio as the present reads, and the expected values of 230 and of 240 within 2 stay as they are. No check is loosened, and everything new rests on behaviour that the program already has.

@@ -21,12 +21,39 @@
   return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// The icon's pixel at (14, 9) at ratio 1, which lies on the dot.
+QColor dotPixel(const QIcon& icon) {
+  return icon.pixmap(QSize(18, 18), 1.0).toImage().pixelColor(14, 9);
+}
+
+// Lets a test change the application palette, which every later test in the process shares. The
+// palette found at the start is set again when the scope ends, however the test leaves it.
+class PaletteScope {
+ public:
+  PaletteScope() = default;
+  ~PaletteScope() { QApplication::setPalette(original_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+  // Sets the original palette with `ink` as its text colour.
+  void setInk(const QColor& ink) {
+    QPalette changed = original_;
+    changed.setColor(QPalette::WindowText, ink);
+    QApplication::setPalette(changed);
+  }
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
 TEST(MenuBarIcon, RingDotAndClearCentreAtBothRatios) {
   const QColor ink(20, 40, 60);
   for (double ratio : {1.0, 2.0}) {
     const QImage image = menu_bar_icon::render(false, ink, ratio);
     // 18 × 18 logical pixels, so 36 × 36 at ratio 2.
     EXPECT_EQ(image.size(), QSize(18, 18) * ratio);
+    const QImage dimmed = menu_bar_icon::render(true, ink, ratio);
+    EXPECT_EQ(dimmed.size(), image.size());
     struct Probe {
       const char* what;
       double x, y;
@@ -42,18 +69,25 @@
         {"opening above the dot", 15.0, 5.0, false},
     };
     // Inked probes must be nearly opaque and carry the ink's exact RGB. Blank probes must be fully
-    // transparent.
+    // transparent. The dimmed form must show the same shapes at 45 % of the alpha, where rounding
+    // can move a colour channel by a few steps.
     for (const Probe& p : probes) {
       const QColor pixel = at(image, p.x, p.y);
+      const QColor faint = at(dimmed, p.x, p.y);
       if (p.inked) {
         EXPECT_GT(pixel.alpha(), 200) << p.what << " @" << ratio;
         EXPECT_EQ(pixel.rgb(), ink.rgb()) << p.what << " @" << ratio;
+        EXPECT_NEAR(faint.alpha(), pixel.alpha() * 0.45, 3) << p.what << " @" << ratio;
+        EXPECT_NEAR(faint.red(), ink.red(), 4) << p.what << " @" << ratio;
+        EXPECT_NEAR(faint.green(), ink.green(), 4) << p.what << " @" << ratio;
+        EXPECT_NEAR(faint.blue(), ink.blue(), 4) << p.what << " @" << ratio;
       } else {
         EXPECT_EQ(pixel.alpha(), 0) << p.what << " @" << ratio;
+        EXPECT_EQ(faint.alpha(), 0) << p.what << " @" << ratio;
       }
     }
   }
-  // Dimmed: the same shapes at 45 %.
+  // The loop compares the dimmed form with the normal one; this pins its absolute alpha.
   const QImage dimmed = menu_bar_icon::render(true, ink, 2.0);
   // 45 % of 255 is 114.75. The tolerance of 2 allows for rounding in the dimmed fill.
   EXPECT_NEAR(at(dimmed, 14.6, 9.1).alpha(), 115, 2);
@@ -61,7 +95,7 @@
 }
 
 TEST(MenuBarIcon, OneImagePerFlagUntilThePaletteChanges) {
-  const QPalette original = QApplication::palette();
+  PaletteScope palette;
   const QIcon normal = menu_bar_icon::image(false);
   // Equal cache keys show that a second call for the same flag returns the cached icon rather than
   // a new drawing.
@@ -74,23 +108,17 @@
   EXPECT_EQ(sharp.size(), QSize(36, 36));
   EXPECT_EQ(normal.pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
 
-  QPalette dark = original;
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  // A new WindowText colour must make image() draw a new icon in that colour. The pixel at (14, 9)
-  // lies on the dot.
-  QApplication::setPalette(dark);
+  // A new WindowText colour must make image() draw a new icon in that colour.
+  palette.setInk(QColor(230, 230, 230));
   const QIcon light_ink = menu_bar_icon::image(false);
   EXPECT_NE(light_ink.cacheKey(), normal.cacheKey());
-  const QImage drawn = light_ink.pixmap(QSize(18, 18), 1.0).toImage();
-  EXPECT_EQ(drawn.pixelColor(14, 9).rgb(), QColor(230, 230, 230).rgb());
-  // EXPECT failures do not return, so the original palette is always restored for later tests.
-  QApplication::setPalette(original);
+  EXPECT_EQ(dotPixel(light_ink).rgb(), QColor(230, 230, 230).rgb());
 }
 
 class TrayIconTest : public ModelTest {};
 
 TEST_F(TrayIconTest, DimsWithTheLocalErrorAndFollowsThePalette) {
-  const QPalette original = QApplication::palette();
+  PaletteScope palette;
   TrayIcon tray(model(), TrayIconMenuActions{});
   const qint64 normal = tray.icon().cacheKey();
   EXPECT_EQ(normal, menu_bar_icon::image(false).cacheKey());
@@ -101,16 +129,31 @@
   model().setSnapshot(snapshot);
   EXPECT_EQ(tray.icon().cacheKey(), menu_bar_icon::image(true).cacheKey());
 
-  QPalette dark = original;
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  QApplication::setPalette(dark);
+  palette.setInk(QColor(240, 240, 240));
   // Delivers the palette change to the tray before its icon is read.
   drainEvents();
   EXPECT_EQ(tray.icon().cacheKey(), menu_bar_icon::image(true).cacheKey());
   // Drawn at 45 %: the colour survives premultiplication within a step.
-  EXPECT_NEAR(tray.icon().pixmap(QSize(18, 18), 1.0).toImage().pixelColor(14, 9).red(), 240, 2);
-  // Restores the application palette, which is shared by every later test in the process.
-  QApplication::setPalette(original);
+  EXPECT_NEAR(dotPixel(tray.icon()).red(), 240, 2);
+
+  // Once the error is gone the tray shows the normal image again, in the palette's new colour.
+  snapshot.local.error.reset();
+  model().setSnapshot(snapshot);
+  EXPECT_EQ(tray.icon().cacheKey(), menu_bar_icon::image(false).cacheKey());
+  EXPECT_EQ(dotPixel(tray.icon()).rgb(), QColor(240, 240, 240).rgb());
+}
+
+TEST_F(TrayIconTest, FollowsThePaletteWithoutAnError) {
+  PaletteScope palette;
+  TrayIcon tray(model(), TrayIconMenuActions{});
+  const qint64 before = tray.icon().cacheKey();
+
+  const QColor ink(210, 220, 230);
+  palette.setInk(ink);
+  drainEvents();
+  EXPECT_NE(tray.icon().cacheKey(), before);
+  EXPECT_EQ(tray.icon().cacheKey(), menu_bar_icon::image(false).cacheKey());
+  EXPECT_EQ(dotPixel(tray.icon()).rgb(), ink.rgb());
 }
 
 } // namespace
